The whole-save benchmark can report a time for a run that is not the whole save. If a temporary folder cannot be created, the run carries on with an empty path, so its output goes to the file-system root or its scratch state to the working directory. A save that fails to record the edit history still counts as good, and an output file that cannot be read back gives zero dimensions. The reason printed for a failed save may also be an old message. Such runs should end in an error that names the right cause, because a misleading figure is worse than none.

BM_SaveWholePhoto is meant to time one complete save: the output file written into a fresh folder, and the edit history recorded in scratch. At present it makes one check after SavePhotos, that report.saved is 1 and report.files holds one entry. Several other things can go wrong around that call, and each of them still ends in a normal-looking time. I want those cases to end in SkipWithError, as the existing failure does.

The folders are the most harmful case. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. In the loop, options.folder is out_folder->path() plus QDir::separator(), so on Linux an invalid folder gives exactly "/". A benchmark started as root in a container would then save its JPEG into the file-system root. The save would report success, and the file would stay there, because no temporary directory owns it. Without root rights the save probably fails, but the message would describe the write and not the missing folder.

The outer scratch folder has the same weakness one step earlier. ScratchState points the history root and the settings file into the path it is given, and with an empty path QDir falls back to the working directory. The purpose of that object is to keep a run away from the user's own files, so the validity check has to come before ScratchState is constructed. A check placed after it would already have redirected the state to the wrong place.

The history is the next gap. SaveRunReport has a history_failed flag, which is set when the edit history could not record every photo, and the loop ignores it. With saved equal to 1, one file and history_failed true, the present condition is false, so the iteration is counted although part of the work went wrong. The new MissingPart returns "the save did not record the edit history" for that report, and the benchmark stops. For saved equal to 0 it returns "the save wrote no file", which keeps the existing wording, and for a good report it returns nullptr.

The reason attached to a failure also needs care. The present code takes ui.Messages().back(), but ScriptedUi collects messages for its whole lifetime, which includes adding the photo and every earlier iteration. Suppose one message was recorded while the photo was added and the save then fails silently. The present lines print that old message as the cause. I therefore note the message count before each save and pass it to MessageSince, which uses the last message only when the count has grown. In the example the count is 1 before and after, so the text becomes "the save wrote no file: no message".

The final read of the output is the last place. The result of ImageFileSize is discarded, so a file it cannot read leaves output_w and output_h at 0 beside a plausible time. A JPEG whose data stops early is subtler: ImageFileSize returns true for it and reports kPartial through its optional status argument. I check both the return value and the status, so a truncated file is refused as well. Only the last iteration's file is examined, since that is the one the counters describe and the earlier folders are already gone.

I considered putting these checks into ScratchState or into the save code, since both could refuse an empty path. However, the benchmark is what creates the temporary directories and claims to time a whole save, so it is the right place to decide whether a run counts. It also has QTemporaryDir::errorString at hand, which gives the real cause of a folder failure. A small helper, SkipBecause, joins what failed and why, so the three places that have a reason produce messages of the same form.

The timing has to stay comparable with earlier figures. The folder check and the message count sit between PauseTiming and ResumeTiming, so neither is measured. The report check stays in the timed part, where the old condition was, and it compares a few fields without allocating on the good path. That is why MissingPart returns a const char pointer and not a string.

Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only if it is running, and the function returns at once. Calling it after the loop has finished is also supported by the benchmark library, and it marks the whole run as an error. The out_folder optional is still alive at that point, so the file being read has not been removed yet.

A successful run should give the same counters as before, and that is the first thing to confirm. For the failures, a temporary directory that refuses new entries should produce the scratch folder error, provided the synthetic input already exists, because the input is checked first and is probably written to the same place. An unwritable history root should produce the history error. In both cases the result should show an error and no time.

@@ -3,12 +3,15 @@
 // entry, margin included) at no more than 300 ppi, every edit away from neutral,
 // cropped as the convert peer crops, default sharpening, saved as JPEG quality 90.
 // Each iteration writes into a fresh folder; edit history and settings go to scratch.
+// A run that lacks a folder, its output file or its history record is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -70,6 +73,24 @@
          ExtractProfiles(file, embedded) == kProfileFound && embedded == profile_file.readAll();
 }
 
+// Ends the benchmark with the error "`what`: `why`"; the caller returns after it.
+void SkipBecause(benchmark::State& state, const char* what, const QString& why) {
+  state.SkipWithError((std::string(what) + ": " + why.toStdString()).c_str());
+}
+
+// What `report` lacks of the whole save of one photo; nullptr when nothing.
+const char* MissingPart(const SaveRunReport& report) {
+  if (report.saved != 1 || report.files.size() != 1) return "the save wrote no file";
+  if (report.history_failed) return "the save did not record the edit history";
+  return nullptr;
+}
+
+// The last message shown after the first `seen` ones, which belong to earlier steps.
+QString MessageSince(const ScriptedUi& ui, std::size_t seen) {
+  if (ui.Messages().size() <= seen) return QStringLiteral("no message");
+  return ui.Messages().back().text;
+}
+
 void BM_SaveWholePhoto(benchmark::State& state) {
   const QString input = QString::fromStdString(ProfiledJpegPath());
   if (input.isEmpty() || !CarriesAdobeProfile(input)) {
@@ -77,6 +98,11 @@
     return;
   }
   const QTemporaryDir scratch;
+  // An invalid folder has an empty path, which would mean the working directory.
+  if (!scratch.isValid()) {
+    SkipBecause(state, "the scratch folder could not be made", scratch.errorString());
+    return;
+  }
   const ScratchState scratch_state(scratch.path());
   ScriptedUi ui;
   const ScopedUi scoped_ui(ui);
@@ -107,20 +133,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     out_folder.emplace(QDir(scratch.path()).filePath(QStringLiteral("out-XXXXXX")));
+    // An empty path would turn the target into the root of the file system.
+    if (!out_folder->isValid()) {
+      SkipBecause(state, "the output folder could not be made", out_folder->errorString());
+      return;
+    }
     options.folder = out_folder->path() + QDir::separator();
+    const std::size_t seen = ui.Messages().size();
     state.ResumeTiming();
     const SaveRunReport report = SavePhotos(job, options);
-    if (report.saved != 1 || report.files.size() != 1) {
-      const QString why =
-          ui.Messages().empty() ? QStringLiteral("no message") : ui.Messages().back().text;
-      state.SkipWithError(("the save wrote no file: " + why.toStdString()).c_str());
+    if (const char* missing = MissingPart(report)) {
+      SkipBecause(state, missing, MessageSince(ui, seen));
       return;
     }
     written = report.files.front();
   }
   int width = 0;
   int height = 0;
-  ImageFileSize(written, width, height);
+  // A JPEG cut short still gives its size, so the status counts too.
+  ImageReadStatus status = ImageReadStatus::kOk;
+  if (!ImageFileSize(written, width, height, &status) || status != ImageReadStatus::kOk) {
+    state.SkipWithError("the saved file could not be read back whole");
+    return;
+  }
   state.counters["output_kB"] = static_cast<double>(QFileInfo(written).size()) / 1000.0;
   state.counters["output_w"] = width;
   state.counters["output_h"] = height;
